A wave clip accepts any float as its length. A negative value, such as the null time -1.0, a NaN or an infinity is kept as the clip's duration, whether it is passed to `SetDuration` or read from an archive. A clip cannot have such a length. In both cases the clip should get the zero duration of a new clip instead. Valid durations and the archive format must stay as they are.

`ECWave::SetDuration` checks only that the pointer is not null and then copies the value as it stands. `ECWave::Serialize` does not use the setter at all: `SerializeEventTime` loads straight into `m_duration`. So neither way into the clip asks whether the value can be a length. The likeliest bad value is the null time, which `MCTime` represents as -1.0 in the normal mode and which means "no time". As a clip's length it would put the end of the clip before its start. A damaged file can also hold a NaN, which makes `>=` and `<=` between the duration and any float time false, and `<` and `>` true.

The fallback should be zero, because a new clip and a copied clip already start with that duration, and for a copy it means that the clip is to be measured again. I considered ignoring a bad value in `SetDuration`, as a null pointer is ignored, but then the clip would keep an old length that the caller has just tried to replace. Throwing an archive exception on load is also too harsh: one bad length would make the whole document unreadable, although the clip's file name and time are still usable.

The test for a valid length goes into a small helper, and loading goes through `SetDuration`, so a loaded value and one set in code obey the same rule. The helper accepts a float from 0 up to the value of `MCTime::TimeMax()`, which is the largest finite float. Written as two positive comparisons, the test also rejects NaN, because NaN fails both of them. A bar/pulse/tick time reports 0 from `GetSeconds`, so it passes and is copied with its block intact. Seconds of real time are checked like quarter notes, and a valid value keeps its mode.

With the present code, `SetDuration` given -1.0 leaves -1.0 in `m_duration`, and `GetMSec` on it answers -999. With the new code the duration is 0.0 and `GetMSec` answers 0. A duration of 2.5 is 2.5 before and after. An archive whose duration bytes hold a NaN loads that NaN today and will load 0.0. Loading has to read into a local `MCTime` first and then pass it to the setter. Storing still writes the file name and then the duration, so the bytes of a valid clip do not change. A document with a negative length does change if it is loaded and saved again, since zero is then written, and I accept that.

`GetDuration` hands out a mutable pointer, so a caller can still write a bad value through it. Closing that route would change the interface, but such a value is at least corrected when the clip is next loaded. Tests should pin -1.0, NaN and infinity through the setter, and a negative length through a store and load, which needs that pointer to plant the value. They should also check that 0.0, a positive real-time duration and a bar/pulse/tick duration survive unchanged, and that a null pointer still leaves the old duration alone.

@@ -81,6 +81,14 @@
     return found == kControllerNames.end() ? "" : found->name;
 }
 
+// Whether a time can be the length of a wave clip: a finite float that is not negative. The null
+// time (-1.0) is none, and NaN fails both comparisons. A bar/pulse/tick time always passes, since
+// its float is 0.
+bool IsClipLength(const MCTime& time) {
+    const float seconds = time.GetSeconds();
+    return seconds >= 0.0f && seconds <= MCTime::TimeMax().GetSeconds();
+}
+
 }  // namespace
 
 // ---- controller changes and the other message events -------------------------------
@@ -186,18 +194,25 @@
 }
 
 void ECWave::SetDuration(const MCTime* duration) {
-    // The value is copied into the clip, and the caller keeps its own MCTime.
-    if (duration)
-        m_duration = *duration;
+    if (!duration)
+        return;
+    // The value is copied into the clip, and the caller keeps its own MCTime. A value that is no
+    // length gives the duration of a new clip, which is to be measured again.
+    m_duration = IsClipLength(*duration) ? *duration : MCTime::TimeZero();
 }
 
 void ECWave::Serialize(CArchive& ar) {
     ECWithTimeChild::Serialize(ar);
-    if (ar.IsStoring())
+    // The duration comes after the name both ways.
+    if (ar.IsStoring()) {
         ar << m_fileName;
-    else
+        SerializeEventTime(ar, m_duration);
+    } else {
         ar >> m_fileName;
-    // SerializeEventTime stores or loads according to the archive's direction, so the duration
-    // comes after the name both ways.
-    SerializeEventTime(ar, m_duration);
-}
+        // Loading goes through the setter, so a loaded duration obeys the same rule as one set in
+        // code.
+        MCTime duration;
+        SerializeEventTime(ar, duration);
+        SetDuration(&duration);
+    }
+}
